The pause test for the in-level progress bar accepts any movement of the train icon once play resumes. A slide that jumps to its marker, or starts again from another place, would still pass. The tests should require that the slide carries on from where it stopped, at its own pace. They should also require that a paused slide still reaches its marker after its full ride time, because players read the bar as their real progress.

After the countdown, the present test steps one second of game time and checks that std::abs(icon.Position().x - before) is greater than 1e-3f. That proves only that the icon is somewhere other than where it stood during the pause. The absolute value hides the direction, and there is no upper limit on the distance. The check therefore catches a slide that never resumes, but not one that resumes wrongly.

TrainProcessUi promises more than that: the icon slides linearly on game time and reaches the given marker in the given duration. I want to measure the share of the way covered, rather than a distance in world units that depends on the canvas scale. The first marker and the icon both start at startPos, so the positions of allCheckpoints[0] and allCheckpoints[1] give the two ends. SlideProgress reads 0 at the first marker and 1 at the second. It belongs in the fixture beside Paused and Counting, because two tests need it.

In the existing test the slide lasts 10 s and rides about 1 s on each side of the pause, so the share should be close to 0.2. Suppose a faulty resume puts the icon straight on its marker. The present check sees a large difference from before and passes, while the new check reads 1.0 against 0.2 and fails. If the slide instead starts over with its full duration, one second later it reads about 0.1, which also fails. I keep the comparison with before, but without the absolute value, so the icon must also be further right than where it stood.

The tolerance needs care. The frames of the tap still ride, and the countdown may end a frame or so before the stepping does. At 120 frames per second, a tolerance of 0.01 on a 10 s slide allows 0.1 s, or 12 frames, which should cover both without letting a jump through. Comparing for exact equality would tie the test to the frame in which the time scale returns to 1, and that is not what it is about.

Arrival deserves its own case with a shorter slide of 3 s. The pause alone lasts 3 s of real time, so a slide that ran on behind the pause screen would already be on its marker when play returns. One second of riding before the pause, roughly 0.1 s left over from StepReal(3.1) and one more second afterwards make about 2.1 s, a share near 0.7. Another 1.2 s takes the ride past 3 s, so the share must then be 1. A slide that restarted on resume would read about 0.37 at the first of these checks and fail there. This case pauses and continues with PressEscape, which goes through the same two buttons, and needs nothing new from the scene.

@@ -19,6 +19,13 @@
     InGamePopup& hud = s.hud.screen;
     bool Paused() const { return s.pause.screen.gameObject().activeSelf(); }
     bool Counting() const { return s.countdown.gameObject().activeSelf(); }
+    // The share of the way from the first marker to the next that the icon has covered.
+    float SlideProgress() const {
+        const TrainProcessUi& bar = s.hud.progress;
+        const float from = bar.allCheckpoints[0]->Position().x;
+        const float to = bar.allCheckpoints[1]->Position().x;
+        return (bar.train->Position().x - from) / (to - from);
+    }
 };
 
 TEST_F(InGamePopupTest, TheCountersShowEveryWriteOfTheCoinsAndTheEggs) {
@@ -74,7 +81,30 @@
     EXPECT_FALSE(Counting());
     EXPECT_EQ(s.TimeScale(), 1);
     platform::testing::StepSeconds(s.scene(), 1.0);
-    EXPECT_GT(std::abs(icon.Position().x - before), 1e-3f);
+    EXPECT_GT(icon.Position().x, before + 1e-3f);
+    // One second before the pause and one after it, of a slide of 10 s; the tolerance is for
+    // the few frames around the tap and the countdown's end.
+    EXPECT_NEAR(SlideProgress(), 0.2f, 0.01f);
+}
+
+TEST_F(InGamePopupTest, APausedSlideStillReachesItsMarkerAfterItsFullRideTime) {
+    s.hud.progress.Setup(3);
+    s.hud.progress.MoveToNextCheckpoint(1, 3.0f);
+    platform::testing::StepSeconds(s.scene(), 1.0);
+
+    // The pause alone lasts as long as the whole slide.
+    s.PressEscape();
+    ASSERT_TRUE(Paused());
+    s.StepReal(3.0);
+    s.PressEscape();
+    ASSERT_TRUE(Counting());
+    s.StepReal(3.1);
+    ASSERT_EQ(s.TimeScale(), 1);
+
+    platform::testing::StepSeconds(s.scene(), 1.0);
+    EXPECT_NEAR(SlideProgress(), 0.7f, 0.05f);
+    platform::testing::StepSeconds(s.scene(), 1.2);
+    EXPECT_NEAR(SlideProgress(), 1.0f, 1e-3f);
 }
 
 TEST_F(InGamePopupTest, EscapeTapsThePauseButtonThenContinueAndNothingWhileCovered) {
